The watchdog in the view-selection host test should end the run when a host thread gets stuck, but it misses two cases. If one of the two getter threads hangs while the other keeps going, nothing is noticed. If either hangs once the test is winding down, the run blocks with no message. Both cases should end the run as a stall, so that a deadlock shows up as a failure.

SetUp gives the watchdog two numbers: the loop's progress and the value of `calls`. Both getter threads run `call_getters`, and both increment that same `calls`. The Watchdog class aborts the process when one of its counters does not change for the limit, and it treats `kDone` as "this source has finished". A shared counter therefore only stands still when both threads are stuck. Suppose one thread deadlocks after 40 rounds while the other has made 900 and continues. `calls` reads 940, then 941, then 942, so the watchdog sees movement and stays quiet.

The second hole is in the shutdown. TearDown sets `done` and then joins the threads, but the counter function answers `kDone` as soon as `done` is true. At that moment a thread may still be inside a getter, waiting for the core mutex. If it never comes back, `t.join()` blocks for ever, and the watchdog has already been told that this source is finished. That is the hang the watchdog is there to prevent, and it also catches the first case: a thread that got stuck unnoticed during the test body ends up blocking this join.

I give each getter thread its own counter and let the thread itself store `kDone` after it leaves its loop. The watchdog then receives the loop's progress and the two counters as they are, without looking at `done`. In the example the stuck thread's counter stays at 40 while the other moves on, and after `kStallLimit` the process aborts with the index of the counter that stood still. In the shutdown case the counter keeps its last count until the thread has really left its loop, so a blocked join is ended in the same way. Keeping one counter and only moving the `kDone` store to after the joins would mend the shutdown but would still hide a single stuck thread during the test.

A normal run should behave as before. Each thread finishes its current round, sees `done`, stores `kDone` and returns, and from then on the watchdog ignores its counter. The store cannot be overwritten, because only the owning thread writes its counter and it does so after its last increment. The counters are members declared before the thread vector and the watchdog, so they outlive both. The watchdog is still created before the threads start; a counter that reads 0 for that short time is harmless against a limit of 60 seconds. The limit now applies to each thread separately, so one thread would have to be starved for the whole limit while the other runs before a healthy run was ended. I consider that very unlikely.

I add no test case for this. Provoking it needs a getter that really deadlocks, and the expected result is an aborted process, which does not fit in this fixture. The existing tests cover the healthy path, in which both threads must finish and be joined before `loop.Stop()`.

@@ -73,28 +73,32 @@
     floor = qvsvm_sample::SampleFloor();
     watchdog = std::make_unique<qvsvm_test::Watchdog>(
         [this] {
-          return std::vector<uint64_t>{loop.Progress(),
-                                       done.load() ? qvsvm_test::Watchdog::kDone : calls.load()};
+          std::vector<uint64_t> counters{loop.Progress()};
+          for (const std::atomic<uint64_t>& made : calls) counters.push_back(made.load());
+          return counters;
         },
         qvsvm_test::Watchdog::kStallLimit);
-    callers.emplace_back([this] { call_getters(); });
-    callers.emplace_back([this] { call_getters(); });
+    for (std::atomic<uint64_t>& made : calls)
+      callers.emplace_back([this, &made] { call_getters(made); });
   }
   void TearDown() override {
     done.store(true);
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(loop.Stop(), 0);
   }
-  // The getters and a neutral touch (kind 0 is ignored) beside the test's own calls.
-  void call_getters() {
+  // The getters and a neutral touch (kind 0 is ignored) beside the test's own calls. `made`
+  // is the calling thread's own counter; it reads kDone only once the thread has left its last
+  // call, so that the watchdog also ends a join that would wait for ever.
+  void call_getters(std::atomic<uint64_t>& made) {
     while (!done.load()) {
       int32_t enabled = 0;
       qvsGetViewSplitRatio(&enabled);
       qvsGetVehicleRole();
       qvsGet3DViewParams(1);
       qvsSet3DViewTouchEvent(0, 1, 1);
-      ++calls;
-    }
+      ++made;
+    }
+    made.store(qvsvm_test::Watchdog::kDone);
   }
   template <class F>
   void with_core(F f) {
@@ -141,7 +145,9 @@
   std::string dir;
   qvsvm_test::HostLoop loop;
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> calls{0};
+  // rounds of call_getters, one counter for each caller: a shared one would go on moving
+  // while one of the two threads is stuck
+  std::atomic<uint64_t> calls[2] = {};
   std::vector<std::thread> callers;
   qvx_scene::Floor floor;
   // last: it watches the members above and goes first; made once the loop runs, since a
